The random comparison of the time scanner with its pattern repeats avoidable work in each of its 200000 rounds, even for texts that cannot be times. Make it cheaper to run, with the same texts, the same expected values and the scanner still checked on every text.

Each of the 200000 rounds starts with a new `QString text` that grows one character at a time. It then runs `form.match` on the trimmed text and ends in `QVERIFY2` with `qPrintable(text)`. The growing string allocates storage again in nearly every round. The match sets up a full regular expression run even for junk. Depending on the Qt version, `QVERIFY2` probably evaluates its description eagerly, so a passing round also pays for an 8-bit conversion that nobody reads.

The largest saving is to skip hopeless matches. The pattern contains a mandatory colon, and trimming cannot create one, so a text without a colon can never match. For such a text I use a default `QRegularExpressionMatch`, whose `hasMatch()` is false, and `expected` stays empty. I could instead lower the round count or use only plausible texts, but both would weaken the comparison. The scanner must still be called on colonless texts, because wrongly accepting one is exactly the kind of error this run should catch.

Take "12x9": at present the pattern runs, finds nothing and leaves `expected` empty. With the colon test the pattern does not run, and `expected` is empty just the same. "7:05" has a colon, so it still goes through the pattern and expects 25500. "24:00" still matches and is still turned into no value by the range check.

For the buffer, I declare `text` before the loop, reserve the ten characters that the longest text needs, and empty it with `resize(0)`, since `clear()` would release the storage. The match object ends with its `if` statement, so it no longer shares the string when the next round starts. The random draws keep their order, so the fixed seed yields the same texts. For the check, I compare directly and build the message inside `QFAIL` on a mismatch. That message quotes the text, so even an empty or blank one is recognisable.

@@ -67,8 +67,12 @@
         // A fixed seed draws the same 200000 texts on every run, so a text that fails here fails
         // again.
         QRandomGenerator rng(20261208);
+        // One buffer serves all rounds: it holds the longest text, and resize(0) keeps its storage
+        // where clear() would release it.
+        QString text;
+        text.reserve(10);
         for (int k = 0; k < 200000; ++k) {
-            QString text;
+            text.resize(0);
             // Lengths run from 0 to 10, so the empty text is among the cases.
             for (int len = rng.bounded(11); len > 0; --len)
                 text += alphabet.at(rng.bounded(alphabet.size()));
@@ -76,14 +80,20 @@
             // The pattern is matched on the trimmed text, so the scanner must accept surrounding
             // blanks and tabs. The range checks then turn matches such as "24:00" or "12:60" back
             // into no value.
-            if (const auto m = form.match(text.trimmed()); m.hasMatch()) {
+            // A match needs a colon, so a text without one skips the costly pattern and expects no
+            // value; the scanner is still checked on it below.
+            if (const auto m = text.contains(QLatin1Char(':')) ? form.match(text.trimmed())
+                                                               : QRegularExpressionMatch();
+                m.hasMatch()) {
                 const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
                 // With no seconds captured, capturedLength is 0 and seconds count as 0; for
                 // example "7:05" gives 7*3600 + 5*60 = 25500.
                 const int sec = m.capturedLength(3) ? m.captured(3).toInt() : 0;
                 if (h <= 23 && min <= 59 && sec <= 59) expected = h * 3600 + min * 60 + sec;
             }
-            QVERIFY2(kestra::tryParseTime(text) == expected, qPrintable(text));
+            // The message is built only when the two disagree.
+            if (kestra::tryParseTime(text) != expected)
+                QFAIL(qPrintable(QStringLiteral("scanner and pattern disagree on \"%1\"").arg(text)));
         }
     }
 
